The pitch correction ramp test and the full-depth vibrato test each hand-write channel loops to put the same signal in both channels, in two different styles. The input should be readable at a glance in these two tests, with sample values and checks unchanged.

Two tests need a two-channel block whose channels hold the same signal, and each builds it in its own way. The ramp test declares an uninitialised `ramp (2, 16)` and fills it with a nested loop over channels and samples. The vibrato test declares `block (2, 4)` and calls `juce::FloatVectorOperations::fill` once per channel. In both, the sizes in the constructor are repeated as literals in the fill. If somebody changes one and forgets the other, part of the buffer stays uninitialised or the fill runs past its end.

I put the filling into a helper in the anonymous namespace, `sameInEveryChannel`, next to `impulse`, which has the same shape of job: channel count and length in, buffer out. It takes a callable that gives the sample at an index, so the ramp and the constant are each one line, and the sizes are stated once for both allocation and filling. Giving the helper a list of samples instead would suit the four ones but would make the sixteen-step ramp long to spell out. A separate helper for each signal would just move the two loops elsewhere. I leave `impulse` as it is, because it is already short and clears its buffer before setting anything.

The values do not move. For the ramp, sample 5 of channel 1 is `static_cast<float> (5)`, so 5.0f, both with the present loop and with the lambda. For the vibrato block, all four samples of both channels are 1.0f either way. The helper writes every sample of every channel, so it needs no `clear()`, and the returned buffer is an ordinary non-const one that `correction.process` can still modify in place.

Nothing about the stages changes, so no new expectation is needed. The calls into `correction` and the `settings` for the tone stage stay as they stand, and the tests' existing checks should pass on identical input.

@@ -21,6 +21,16 @@
     int i = 0;
     for (auto s : samples)
         b.setSample (0, i++, s);
+    return b;
+}
+
+template <typename SampleAt>
+juce::AudioBuffer<float> sameInEveryChannel (int numChannels, int numSamples, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (c, i, sampleAt (i));
     return b;
 }
 
@@ -138,10 +148,7 @@
     halvora::PitchCorrection correction;
     correction.prepare (16);
 
-    juce::AudioBuffer<float> ramp (2, 16);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i)
-            ramp.setSample (c, i, static_cast<float> (i));
+    auto ramp = sameInEveryChannel (2, 16, [] (int i) { return static_cast<float> (i); });
 
     const auto result = correction.process (ramp, 460.0f, 0, 0, 0.5f);
     const auto semitoneDown = std::pow (2.0, -1.0 / 12.0);
@@ -198,9 +205,7 @@
     halvora::ToneStage tone;
     tone.prepare (2);
 
-    juce::AudioBuffer<float> block (2, 4);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 4);
+    auto block = sameInEveryChannel (2, 4, [] (int) { return 1.0f; });
 
     halvora::ToneStage::Settings settings;
     settings.rangeIndex = 2;
